When a host calls setHostContext again and the new context offers the run loop the layer already pumps from, the factory still stops pumping and starts over. The host sees its timer unregistered and registered again. In between, the layer's own message thread takes over, so calls into the host can come on the wrong thread.

Pumping should carry on undisturbed in that case, even if the loop arrives through a different context object or interface pointer. The new context must still be stored. A different loop, a context without a loop, or a null context should stop the old pumping as today.

Today setHostContext treats each call as a complete change of host. It stops mPump if there is one, resets it, passes the context to CPluginFactory::setHostContext, and only then asks the context for an IRunLoop. If there is a loop, a fresh RunLoopPump tries to start on it. At no point does the function compare the new loop with the one that was being pumped.

That matters because of what stopping means. RunLoopPump pauses the layer's message thread while it is started, and Stop gives the pumping back to that thread. A Linux host expects the plug-in's calls on the thread that runs its loop, and the comment above setHostContext promises exactly that for as long as the host keeps the context. A repeated call breaks the promise for a short window, although the host has changed nothing about its loop.

Take a host that passes context C with run loop L, and later passes C again. Under the present lines the second call unregisters the timer from L, lets the message thread run, creates a second pump and registers a new timer on the same L. If L refuses the timer this time, mPump stays empty and the layer has lost a loop that was working. With the new lines, the second call finds that L is the loop already in use, stores C through the base class and touches neither the timer nor the message thread.

To decide this before anything is stopped, the query for IRunLoop has to move to the top of the function. QueryFrom accepts a null context and returns an empty pointer, so the null case needs no branch of its own. The local IPtr now holds its reference across the base call, which is harmless: it is released when the function returns, and the pump takes its own reference in Start.

Comparing contexts would be simpler, but it is the wrong test. A host may wrap the same loop in a new context object, and the pumping depends on the loop alone. Comparing raw IRunLoop pointers is close, yet an object can hand out different sub-object addresses for different queries. The reliable identity is the pointer an object answers for FUnknown, so I compare the two pointers directly first and fall back to querying both for FUnknown. If either object refuses that query, the answer is "not the same" and the factory restarts the pump as it does now, which is the safe direction.

The factory also has to remember which loop the pump runs on, since RunLoopPump does not expose it. I keep a plain pointer, mPumpLoop, instead of a second IPtr. The pump owns a reference to its loop while it is started, so the pointer is valid exactly that long, and the address cannot be reused by another object in the meantime. For that reason the check asks mPump->Started() before it looks at mPumpLoop. A second owned reference would only lengthen the host object's life for no benefit.

With two pieces of state that must change together, I want one place that clears them and one that sets them. StopPump stops the pump, releases it and forgets the loop; StartPump records both only after Start has succeeded. The destructor uses StopPump too, so teardown cannot drift from the path in setHostContext. The pump is then released slightly earlier in the destructor than by member destruction, but it has already been stopped by that point.

The remaining transitions keep their order. If the context changes from loop L1 to a different loop L2, the old pump is stopped before the base class swaps the context, and the new pump starts afterwards. A null context, or one without a run loop, stops the pump and starts none, so the message thread pumps again. If a new loop refuses the timer, the factory holds no pump, as now, and a later call with that loop tries again because nothing was recorded. One small difference is that a RunLoopPump is no longer allocated when there is no loop to start it on.

The result returned to the host is still whatever CPluginFactory::setHostContext answers, and that call happens in each case, including the one where the pump is kept. This is important because the new context may be a different object even when the loop is the same, and hostContext() must follow it. I see no need for a lock: setHostContext belongs to the setup thread, and the pump's calls belong to the host's run-loop thread, which is probably the same one.

A test should use a fake run loop that counts timer registrations and removals. Passing the same context twice should leave one registration and no removal, and so should a second context that returns the same loop. Passing a context with another loop should show one removal on the first and one registration on the second. Passing null should show the removal alone, and hostContext() should match the latest context each time.

@@ -21,29 +21,65 @@
 class ThumpkinPluginFactory;
 ThumpkinPluginFactory* gPluginFactory = nullptr;
 
+// Whether two interface pointers belong to one object. The addresses may
+// differ from one interface to the next; only the answer for FUnknown
+// identifies the object. An object that refuses that query matches nothing
+// but its own pointer.
+bool IsSameHostObject(Steinberg::FUnknown* a, Steinberg::FUnknown* b) {
+  if (a == b) return true;
+  const Steinberg::IPtr<Steinberg::FUnknown> first = Steinberg::QueryFrom<Steinberg::FUnknown>(a);
+  const Steinberg::IPtr<Steinberg::FUnknown> second = Steinberg::QueryFrom<Steinberg::FUnknown>(b);
+  return first && first.get() == second.get();
+}
+
 class ThumpkinPluginFactory : public Steinberg::CPluginFactory {
  public:
   using CPluginFactory::CPluginFactory;
   ~ThumpkinPluginFactory() override {
-    if (mPump) mPump->Stop();
+    StopPump();
     if (gPluginFactory == this) gPluginFactory = nullptr;
   }
 
   // A host context with a run loop: the layer pumps from it (and the
   // plug-in's calls into the host come on its thread) for as long as the
-  // host keeps that context, editor or not.
+  // host keeps that context, editor or not. A context that brings the loop
+  // already pumped from leaves the pump alone: its timer stays registered
+  // and the layer's message thread stays paused.
   Steinberg::tresult setHostContext(Steinberg::FUnknown* context) override {
-    if (mPump) mPump->Stop();
-    mPump.reset();
+    const Steinberg::IPtr<Steinberg::Linux::IRunLoop> loop = Steinberg::QueryFrom<Steinberg::Linux::IRunLoop>(context);
+    const bool keepPump = PumpsFrom(loop.get());
+    // The old pump lets go of its loop before the old context is released.
+    if (!keepPump) StopPump();
     const Steinberg::tresult result = CPluginFactory::setHostContext(context);
-    Steinberg::IPtr<Steinberg::Linux::IRunLoop> loop = Steinberg::QueryFrom<Steinberg::Linux::IRunLoop>(context);
-    Steinberg::IPtr<RunLoopPump> pump(new RunLoopPump(), false);
-    if (loop && pump->Start(loop.get())) mPump = pump;
+    if (!keepPump) StartPump(loop.get());
     return result;
   }
 
  private:
+  // The pump is started and `loop` is the run loop that drives it.
+  bool PumpsFrom(Steinberg::Linux::IRunLoop* loop) const {
+    return loop != nullptr && mPump && mPump->Started() && IsSameHostObject(mPumpLoop, loop);
+  }
+
+  // Pumps from `loop`; without one, or when it refuses the timer, the
+  // layer's message thread goes on pumping.
+  void StartPump(Steinberg::Linux::IRunLoop* loop) {
+    if (loop == nullptr) return;
+    Steinberg::IPtr<RunLoopPump> pump(new RunLoopPump(), false);
+    if (!pump->Start(loop)) return;
+    mPump = pump;
+    mPumpLoop = loop;
+  }
+
+  void StopPump() {
+    if (mPump) mPump->Stop();
+    mPump.reset();
+    mPumpLoop = nullptr;
+  }
+
   Steinberg::IPtr<RunLoopPump> mPump;
+  // The loop of mPump, not owned here: the started pump holds the reference.
+  Steinberg::Linux::IRunLoop* mPumpLoop = nullptr;
 };
 
 // Serialises instance creation. Built once, thread-safely, on first use and
